Loading a UI file stops the program with a false recursion error when a widget inside it loads a different file of the same name from another directory. Two files that merely share a name should load together, and so should a widget whose class only matches the name of a file being loaded. A file that really loads itself again must still stop the program with today's messages.

Recursion is detected by bare file name in two places. `loadFile` reduces the path to `QFileInfo(path).fileName()` and stops if `filesLoading` already contains that name. `createWidget` stops even earlier: it appends ".ui" to the class name and looks for the result in the same list, before the factory has run. The first check confuses files in different directories. The second only guesses which file the class will load.

Take `screens/Settings.ui`, which contains a registered `Settings` widget whose constructor loads `views/Settings.ui`. At present `filesLoading` holds "Settings.ui", `createWidget` builds the same string from the class name, and the program stops with "Settings.ui contains a Settings, which loads Settings.ui again", although nothing recurses. This can plausibly happen in practice, because views load a file named after their own class, while storyboard scenes go through the same `loadFile`. With canonical paths in the list, the two entries differ and both files load.

Changing only the comparison in `loadFile` isn't enough, since the guess in `createWidget` would still fire first for any view whose file carries its class name. `createWidget` can't be given a better comparison either, because it doesn't know which directory the class will load from. Only the nested `loadFile` call knows the real path, so the decision belongs there. The early check does have one merit, which is that its message names the class at fault. To keep that, each entry in `filesLoading` also records the class whose factory is running, and `loadFile` reads it from the innermost entry. If `views/Settings.ui` contains a `Settings`, the nested load finds the same canonical path and prints the same sentence as today. If the class loads a file not named after it, the general "is loaded again while it loads" message still applies, so neither text changes.

A few details need care. The innermost entry has to be looked up again after the factory returns, because a nested load appends to the list and may reallocate it, so a reference held across the call could dangle. `createWidget` is public and can be called with no load in progress, so the list may be empty there. The canonical path is taken after the file has opened, so the file exists and the path should not be empty. It also resolves symbolic links and different spellings of one path, so a loop through a link with another name is caught too. One timing difference remains: a recursive class is now stopped when it loads its file, not before it is constructed. A registered class that matches a loading file's name but never loads that file during construction is no longer stopped.

Tests should pin down two same-named files in different directories loading one inside the other, with both widget trees present. They should also cover direct recursion, and a loop through two files where the message names the inner container and the class. These tests need widget classes that really load their files in the constructor, and any existing recursion test that registers a class which loads nothing has to be checked for that.

@@ -20,9 +20,15 @@
 
 namespace {
 
+struct LoadingFile {
+    QString path; // canonical, so that it identifies the file
+    QString name; // bare file name, for messages
+    QString childClass; // the registered class whose factory is running, empty between factories
+};
+
 // Files being loaded on this thread, innermost last: a nested view loads its own file while its
 // container's file is still loading.
-thread_local QStringList filesLoading;
+thread_local QList<LoadingFile> filesLoading;
 
 } // namespace
 
@@ -69,12 +75,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    m_fileName = QFileInfo(path).fileName();
-    // Only the bare file name is compared: files of the same name in different directories count
-    // as one.
-    if (filesLoading.contains(m_fileName))
+    const QFileInfo info(path);
+    m_fileName = info.fileName();
+    // Canonical paths are compared: files of the same name in different directories may nest.
+    const QString canonicalPath = info.canonicalFilePath();
+    for (const LoadingFile &loading : std::as_const(filesLoading)) {
+        if (loading.path != canonicalPath)
+            continue;
+        // A class that loads the file named after it is named in the message as the one at fault.
+        const LoadingFile &container = filesLoading.constLast();
+        if (m_fileName == container.childClass + QStringLiteral(".ui")) {
+            fatalError(container.name + QStringLiteral(" contains a ") + container.childClass
+                       + QStringLiteral(", which loads ") + m_fileName + QStringLiteral(" again"));
+        }
         fatalError(m_fileName + QStringLiteral(" is loaded again while it loads"));
-    filesLoading.append(m_fileName);
+    }
+    filesLoading.append({canonicalPath, m_fileName, QString()});
     // Calls the overrides below, which read m_fileName and filesLoading, so both must be set by
     // now.
     QWidget *top = load(&file, parent);
@@ -86,12 +102,13 @@
 {
     QWidget *widget = nullptr;
     if (const UiWidgetRegistry::Factory *factory = m_registry.find(className)) {
-        // Caught here rather than in loadFile so that the message names the class at fault.
-        if (filesLoading.contains(className + QStringLiteral(".ui"))) {
-            fatalError(m_fileName + QStringLiteral(" contains a ") + className + QStringLiteral(", which loads ")
-                       + className + QStringLiteral(".ui again"));
-        }
+        // Noted so that a nested loadFile can name the class at fault. The list is empty when this
+        // is called outside a load, and a nested load may reallocate it, so last() is taken anew.
+        if (!filesLoading.isEmpty())
+            filesLoading.last().childClass = className;
         widget = (*factory)(parent);
+        if (!filesLoading.isEmpty())
+            filesLoading.last().childClass.clear();
     } else {
         // If a file promotes a QWidget to an unregistered "BoxView", this returns a plain QWidget,
         // and the name comparison below catches it.
